The rules of the pci.ids text are spelled out again in each function that reads it. The index pass, the device listing, the class reader and the vendor, device and subsystem lookups each count tabs, digits and spaces for themselves, and some trust a check that another function made. A change to one reading can silently disagree with the rest. State the format of each kind of line, and where a block of nested lines ends, in one place that all these readers go by. Every lookup must keep returning exactly what it returns today, including for malformed, commented and repeated lines.

The knowledge of what a pci.ids line looks like is spread over six functions: `Over`, `DeviceLines`, `ReadClasses`, `Vendor`, `Device` and `Subsystem`. Each calls `NameAfter`, and all but `Vendor` and `Device` also `HexId`, with its own literal numbers: 4 for a vendor or device ID, 2 for a class, 5 and 9 for the second half of a subsystem line. Each but `Vendor` also strips its own lead, with `substr (1)`, `substr (2)` or `substr (T)`.

The awkward part is that these readings depend on each other. `Vendor` dereferences `*NameAfter (Line, 4)` without a check, because `Over` only notes a vendor line after the same call has succeeded. `Device` does the same with `*NameAfter (Line.substr (1), 4)`, relying on the condition in `DeviceLines`, and `ReadClasses` relies on `Over` for both the ID and the name of a class line. Nothing in the code ties the two sides together. If I relax the rule in the index pass and forget the lookup, the lookup dereferences an empty optional.

The second repeated rule is where a block ends. `DeviceLines` and `ReadClasses` skip empty lines and comments and stop at the first line with no tab. `Subsystem` does the same but stops at the first line with fewer than two tabs. That is one rule with a different depth, written as three loops. `DeviceLines` additionally tracks `Start` by hand, since it has to note where each line begins.

I want the format written as data. A small `LineForm` holds what stands before the ID, how many hex digits the ID has, and how many a second ID has, if there is one. Five constants then describe the five kinds of line that are read: vendor, device, subsystem, class and sub-class. One function, `ReadEntry`, applies a form to a line and returns the ID, the second ID and the name, or nothing when the line does not fit.

The alternative closest to the present code is to keep `HexId` and `NameAfter` and merely join them into a helper that returns both results. That removes some repetition, but the caller still strips the tabs and passes the digit count, so both could still differ between the index and the lookups. Another option is to parse the whole text into maps up front. That copies every name and discards the point of noting offsets and reading the text on demand, so I reject it.

I also considered a parser that remembers whether it is in the vendor or the class section and classifies each line by itself. It would be needed for a single sequential read, because a one-tab line means a device in one section and a sub-class in the other. Here each reader starts from a noted offset and already knows which kind of line it wants, so passing the form explicitly is simpler and needs no state.

For the nesting I add a `Block` over the existing `Lines`. It reads the head line, then gives the lines under it that are at least `Depth` tabs in, passing over empty lines and comments. `DeviceLines` and `ReadClasses` use depth 1, and `Subsystem` uses depth 2. `Start ()` gives the offset of the line handed out last, which is what `DeviceLines` stores. The offset is taken before every read, so a skipped comment does not shift the offset noted for the following device.

The line `C 02  Network controller` shows the class side. Today `Over` sees `C` and a space, reads 0x02 from the rest, finds a name and notes the offset; later `ReadClasses` cuts the same two characters and reads both again. With the new lines both go through `kClassLine`, which gives ID 0x02 and the name "Network controller". A following `\t00  Ethernet controller` goes through `kSubClassLine`, and the key stays `(0x02 << 8) | 0x00`, which is 0x0200.

For a subsystem, take `\t\t1af4 0001  Example board`. The present loop counts `T` as 2, checks `Body[4]` for a space, reads 0x1AF4 at position 0 and 0x0001 at position 5, and takes the name after position 9. `ReadEntry` with `kSubsystemLine` removes the two tabs, reads 0x1AF4, requires one space, reads 0x0001, and requires two spaces before a name that is not empty. The result is "Example board" both ways, and a repeated subsystem is still named by its later line because the loop keeps overwriting `Found`.

The index pass loses its explicit tests for comments, empty lines and leading tabs, so I check that they are redundant there. A vendor line needs four hex digits at its very start, and neither `#` nor a tab is a hex digit, while an empty line is too short. A line cannot fit both the class and the vendor form either, because the class form needs a space as its second character and the vendor form needs a hex digit there. So `C001  Example` remains a vendor with ID 0xC001, and a malformed `C 2  Example` is still noted as neither.

Lines nested too deeply deserve the same care. In `ReadClasses` a programming interface has two tabs and is skipped today by `T != 1`. Under `kSubClassLine` one tab is removed and the next character is another tab, which is no hex digit, so the entry does not read and the loop moves on. The same reasoning covers subsystem lines in `DeviceLines` and lines with three tabs in `Subsystem`. None of them ends its block, because `Tabs` is still at least the depth.

The single-line lookups shrink to a shared `NameAt`, which reads the line at an offset with a given form. It returns an optional, so `Vendor` and `Device` no longer dereference a result that another function is supposed to have checked. For an offset noted by the same form the entry always reads, so callers get the same string. `ReadClasses` likewise moves to the next class when its head line does not read, which should not occur for an offset that `Over` noted. `NameAfter` then has no users left and goes away, while `HexId`, `Tabs` and `Skipped` stay as the building blocks.

The cost of the index pass should not change noticeably. Most lines in such a file probably begin with a tab, and for those the class form fails on its lead and the vendor form on its first digit. The names are still `string_view` into the text until a lookup or `ReadClasses` copies them, so the index pass itself copies none.

The public interface is untouched, so the reports that call `Describe` and `Vendor` need nothing. The fuzz target already builds a database with `FromText` and compares `Device`, `Subsystem`, `Vendor` and `Class` with its expected values, which suits a rewrite meant to preserve results. Beyond that, a test should pin down a comment between a device and its subsystems, a device listed twice with subsystems under both lines, a programming interface between two sub-classes, and an ID followed by a single space, which must still name nothing.

@@ -36,10 +36,47 @@
   return V;
 }
 
-// The name after the ID and its two separating spaces.
-std::optional<std::string_view> NameAfter (std::string_view S, size_t IdLength) {
-  if (S.size () <= IdLength + 2 || S[IdLength] != ' ' || S[IdLength + 1] != ' ') return std::nullopt;
-  return S.substr (IdLength + 2);
+// How one kind of line is written: the lead, the ID in hex digits, for some a
+// space and a second ID, then two spaces and the name. The index pass and the
+// lookups read a kind of line by the same form, so what the one notes the
+// other can read.
+struct LineForm {
+  std::string_view Lead;  // what stands before the ID
+  size_t           Digits;
+  size_t           SubDigits = 0;  // of the second ID; 0: the line has none
+};
+
+constexpr LineForm kVendorLine{"", 4};
+constexpr LineForm kDeviceLine{"\t", 4};
+constexpr LineForm kSubsystemLine{"\t\t", 4, 4};
+constexpr LineForm kClassLine{"C ", 2};
+constexpr LineForm kSubClassLine{"\t", 2};
+
+// What a line says; Name points into the text.
+struct Entry {
+  uint16_t         Id;
+  uint16_t         SubId;  // 0 when the form has no second ID
+  std::string_view Name;
+};
+
+// Line read by Form, or nothing when it is not written that way.
+std::optional<Entry> ReadEntry (std::string_view Line, const LineForm &Form) {
+  if (!Line.starts_with (Form.Lead)) return std::nullopt;
+  std::string_view Rest = Line.substr (Form.Lead.size ());
+  const auto       Id = HexId (Rest, Form.Digits);
+  if (!Id) return std::nullopt;
+  Rest.remove_prefix (Form.Digits);
+  uint16_t SubId = 0;
+  if (Form.SubDigits > 0) {
+    if (!Rest.starts_with (' ')) return std::nullopt;
+    Rest.remove_prefix (1);
+    const auto Second = HexId (Rest, Form.SubDigits);
+    if (!Second) return std::nullopt;
+    SubId = *Second;
+    Rest.remove_prefix (Form.SubDigits);
+  }
+  if (Rest.size () <= 2 || !Rest.starts_with ("  ")) return std::nullopt;
+  return Entry{*Id, SubId, Rest.substr (2)};
 }
 
 }  // namespace
@@ -75,6 +112,42 @@
 
 bool Skipped (std::string_view L) { return L.empty () || L[0] == '#'; }
 
+// The line at Offset and the lines under it: those at least Depth tabs in, up
+// to the first that is not. Empty lines and comments are passed over and end
+// nothing.
+class Block {
+ public:
+  Block (std::string_view Text, size_t Offset, size_t Depth) : Lines_ (Text, Offset), Depth_ (Depth) {
+    Lines_.Next (Head_);
+  }
+  std::string_view Head () const { return Head_; }
+  // The next line under the head, or false at the end of the block.
+  bool Next (std::string_view &Line) {
+    do {
+      Start_ = Lines_.Offset ();
+      if (!Lines_.Next (Line)) return false;
+    } while (Skipped (Line));
+    return Tabs (Line) >= Depth_;
+  }
+  // Where the line that Next gave last starts.
+  size_t Start () const { return Start_; }
+
+ private:
+  Lines            Lines_;
+  size_t           Depth_;
+  size_t           Start_ = 0;
+  std::string_view Head_;
+};
+
+// The name on the line at Offset.
+std::optional<std::string> NameAt (std::string_view Text, size_t Offset, const LineForm &Form) {
+  std::string_view Line;
+  Lines (Text, Offset).Next (Line);
+  const auto E = ReadEntry (Line, Form);
+  if (!E) return std::nullopt;
+  return std::string (E->Name);
+}
+
 }  // namespace
 
 struct PciIds::Bytes {
@@ -104,13 +177,12 @@
   size_t           Start = 0;
   bool             Sorted = true;
   while (L.Next (Line)) {
-    if (!Skipped (Line) && Line[0] != '\t') {
-      if (Line.size () > 2 && Line[0] == 'C' && Line[1] == ' ') {
-        if (HexId (Line.substr (2), 2) && NameAfter (Line.substr (2), 2)) Db.ClassLines_.push_back (uint32_t (Start));
-      } else if (auto Id = HexId (Line, 4); Id && NameAfter (Line, 4)) {
-        Sorted = Sorted && (Db.Vendors_.empty () || Db.Vendors_.back ().Id < *Id);
-        Db.Vendors_.push_back ({*Id, uint32_t (Start)});
-      }
+    // Comments and nested lines are of neither form.
+    if (ReadEntry (Line, kClassLine)) {
+      Db.ClassLines_.push_back (uint32_t (Start));
+    } else if (const auto V = ReadEntry (Line, kVendorLine)) {
+      Sorted = Sorted && (Db.Vendors_.empty () || Db.Vendors_.back ().Id < V->Id);
+      Db.Vendors_.push_back ({V->Id, uint32_t (Start)});
     }
     Start = L.Offset ();
   }
@@ -151,20 +223,10 @@
 const std::vector<PciIds::IdLine> &PciIds::DeviceLines (const IdLine &Vendor) const {
   if (auto It = Devices_.find (Vendor.Id); It != Devices_.end ()) return It->second;
   std::vector<IdLine> Out;
-  Lines             L (Text_, Vendor.Offset);
-  std::string_view  Line;
-  L.Next (Line);
-  size_t Start = L.Offset ();
-  while (L.Next (Line)) {
-    if (!Skipped (Line)) {
-      size_t T = Tabs (Line);
-      if (T == 0) break;  // the next vendor, or another section
-      if (T == 1) {
-        std::string_view Body = Line.substr (1);
-        if (auto Id = HexId (Body, 4); Id && NameAfter (Body, 4)) Out.push_back ({*Id, uint32_t (Start)});
-      }
-    }
-    Start = L.Offset ();
+  Block               Under (Text_, Vendor.Offset, 1);  // to the next vendor, or another section
+  std::string_view    Line;
+  while (Under.Next (Line)) {
+    if (const auto D = ReadEntry (Line, kDeviceLine)) Out.push_back ({D->Id, uint32_t (Under.Start ())});
   }
   // By ID, each ID's lines in the block's order (a device listed twice: the
   // later line names it, and the subsystems under both count).
@@ -176,20 +238,15 @@
   if (ClassesRead_) return;
   ClassesRead_ = true;
   for (size_t Start : ClassLines_) {
-    Lines            L (Text_, Start);
+    Block      Under (Text_, Start, 1);
+    const auto Base = ReadEntry (Under.Head (), kClassLine);
+    if (!Base) continue;
+    BaseClasses_[static_cast<uint8_t> (Base->Id)] = std::string (Base->Name);
     std::string_view Line;
-    L.Next (Line);
-    uint8_t Base = static_cast<uint8_t> (*HexId (Line.substr (2), 2));
-    BaseClasses_[Base] = std::string (*NameAfter (Line.substr (2), 2));
-    while (L.Next (Line)) {
-      if (Skipped (Line)) continue;
-      size_t T = Tabs (Line);
-      if (T == 0) break;
-      if (T != 1) continue;  // programming interfaces
-      std::string_view Body = Line.substr (1);
-      auto Id = HexId (Body, 2);
-      auto Name = NameAfter (Body, 2);
-      if (Id && Name) Classes_[static_cast<uint16_t> ((Base << 8) | *Id)] = std::string (*Name);
+    while (Under.Next (Line)) {
+      // Programming interfaces, a tab further in, are not of this form.
+      if (const auto Sub = ReadEntry (Line, kSubClassLine))
+        Classes_[static_cast<uint16_t> ((Base->Id << 8) | Sub->Id)] = std::string (Sub->Name);
     }
   }
 }
@@ -234,9 +291,7 @@
 std::optional<std::string> PciIds::Vendor (uint16_t VendorId) const {
   const IdLine *V = VendorLine (VendorId);
   if (!V) return std::nullopt;
-  std::string_view Line;
-  Lines (Text_, V->Offset).Next (Line);
-  return std::string (*NameAfter (Line, 4));
+  return NameAt (Text_, V->Offset, kVendorLine);
 }
 
 std::optional<std::string> PciIds::Device (uint16_t VendorId, uint16_t DeviceId) const {
@@ -245,9 +300,7 @@
   const std::vector<IdLine> &Ds = DeviceLines (*V);
   auto It = std::upper_bound (Ds.begin (), Ds.end (), DeviceId, [] (uint16_t Id, const IdLine &L) { return Id < L.Id; });
   if (It == Ds.begin () || std::prev (It)->Id != DeviceId) return std::nullopt;
-  std::string_view Line;
-  Lines (Text_, std::prev (It)->Offset).Next (Line);
-  return std::string (*NameAfter (Line.substr (1), 4));
+  return NameAt (Text_, std::prev (It)->Offset, kDeviceLine);
 }
 
 std::optional<std::string> PciIds::Subsystem (uint16_t VendorId, uint16_t DeviceId, uint16_t SubVendorId,
@@ -259,19 +312,11 @@
                                         [] (const PciIds::IdLine &A, const PciIds::IdLine &B) { return A.Id < B.Id; });
   std::optional<std::string_view> Found;  // of a subsystem listed twice, the later line
   for (auto D = First; D != End; ++D) {
-    Lines            L (Text_, D->Offset);
+    Block            Under (Text_, D->Offset, 2);  // to the next device (or a line that is none), vendor or section
     std::string_view Line;
-    L.Next (Line);
-    while (L.Next (Line)) {
-      if (Skipped (Line)) continue;
-      size_t T = Tabs (Line);
-      if (T < 2) break;  // the next device (or a line that is none), vendor or section
-      std::string_view Body = Line.substr (T);
-      if (T != 2 || Body.size () <= 9 || Body[4] != ' ') continue;
-      auto Sv = HexId (Body, 4);
-      auto Sd = HexId (Body.substr (5), 4);
-      auto Name = NameAfter (Body, 9);
-      if (Sv && Sd && Name && *Sv == SubVendorId && *Sd == SubDeviceId) Found = *Name;
+    while (Under.Next (Line)) {
+      const auto S = ReadEntry (Line, kSubsystemLine);
+      if (S && S->Id == SubVendorId && S->SubId == SubDeviceId) Found = S->Name;
     }
   }
   return Found ? std::optional<std::string> (std::string (*Found)) : std::nullopt;
